The table grid does not cope with a very small or minimised main window. Grid and cell sizes can then reach zero or less, and ImGui reads such values as "fit the content" or "use the remaining space", so windows open at sizes nobody chose. The 64 px add button also spills over cells smaller than itself. Cells should keep their own tiny size, and one without area should not count as under the mouse. The add button should shrink to leave the cell border visible, and be left out where it would be uselessly small. Roomy cells must look as they do today.

The grid takes its sizes from gridGeometry, which works from the display size, and passes them on without any check. drawTableGrid puts grid.gridWidth and grid.gridHeight into spec.size, and drawCells hands cell.width and cell.height to ImGui::BeginChild. That is fine as long as the numbers are positive. The display size can be very small, though, and some platforms report zero while the window is minimised.

The geometry subtracts a 46 px header and 4 px margins from the window height, and its header documents no lower limit. A window 40 px high with one table therefore probably gives a cell height of about -10. I should still check gridGeometry for a clamp of its own, but this code should not depend on one, because the result goes straight into calls where the sign has a meaning.

ImGui does not treat such numbers as lengths. For BeginChild, zero on an axis means the remaining space, and a negative value means the remaining space less that amount. For a window size, zero or less asks for a fit to the content, assuming drawWindow forwards spec.size in the usual way. A cell of height -10 thus becomes a child window that ends 10 px before the far edge of the free area, which has nothing to do with the cell.

The second weakness shows up earlier, in windows that are merely small. drawAddCell always draws a 64 by 64 button and a plus sign whose arms are 20 px long, and it centres them with (size.x - 64.0f) / 2.0f and the same expression for y. Once a cell side is below 64, that offset turns negative and the button begins outside the cell.

Take an add cell of 300 by 48. Today b0 is 118 px in and 8 px above the cell's corner, so the button runs from -8 to 56 vertically. The child window clips the overhang, but the button still covers the whole height and paints over the top and bottom border. In a cell 30 px high the vertical stroke runs from -5 to 35, so even the plus sign loses its ends.

The simplest reaction would be to return early from drawTableGrid when the display is too small. I decide against it, because drawSlot does the slot's per-frame update as well as its drawing. Skipping the cells would stop the decision clock and the feedback countdown of every table for as long as the window stays small. That would change the training session, when the problem is only about layout.

So the cells are still walked, and literalSize raises each side to at least 1 px before it reaches ImGui. The same helper serves spec.size and the child windows, so no zero or negative number is passed on as a size. ImGui and the theme may enforce a slightly larger minimum of their own, which does no harm. What matters is that the value can no longer be read as an instruction. In the example above, the height passed to BeginChild is 1 instead of -10.

The mouse test needs separate care. It uses the cell's own width and height with inclusive bounds, so a negative side never matches, but a side of exactly zero still matches a mouse that sits on that line. If I simply used the raised size there, a cell without area would gain a 1 px target. cellContains therefore works on the original CellRect and answers false when either side is zero or less. For cells with area, the four comparisons stay the same, and so does the rule that the later cell wins on a shared edge.

For the add button I scale rather than clip. addButtonLayout takes the shorter side of the cell, subtracts a 4 px margin at each end, and uses the smaller of that room and 64 as the button side. The rounding, the arm length and the line thickness follow the same ratio, so the button keeps its proportions. The margin is there because a button exactly as high as the cell would still hide the border.

In the 300 by 48 cell the room is 40, so the button is 40 px square and starts 130 px in and 4 px down. The ratio is 0.625, which gives a rounding of 7.5, arms of 12.5 px and a line thickness of 1.875. The vertical stroke runs from 11.5 to 36.5, well inside the cell. In the cell 30 px high the button is 22 px, and the thickness comes to just over 1 px. Below that it is held at 1 px, so the sign does not fade away.

Large cells must not move at all. In a 300 by 200 cell the room is 192, so the side is 64, the ratio is exactly 1, and the offset is 118 by 68, as today. The rounding of 12, the arms of 20 and the thickness of 3 also come out unchanged. The full size applies from 72 px on the shorter side. Cells between 64 and 72 px get a slightly smaller button than now, which is the price of keeping the border visible.

At the other end there has to be a point where the button disappears. I set it at a button side of 8 px, which means a cell whose shorter side is below 16 px shows only its plate. A smaller target could hardly be aimed at, and the table-count control in the header still offers its plus. The function returns before SetCursorScreenPos in that case, so it does not move the cursor without submitting an item afterwards. It also returns before the style pushes, so the push and pop counts stay balanced.

drawAddCell is declared in the header and takes any size, so it also returns at once for a size without area instead of drawing an inverted plate. drawCells passes it the raised size, so from the grid it draws at least a tiny plate. No signature changes, and the trainer's frame loop, the benchmark and the view tests keep calling drawTableGrid as they do now. The request raised by a click and the button's id also stay as they are.

A test should draw the grid with a display size of zero and with a height below the header, and check that focusedTable is -1 and that the frame ends cleanly. For the add cell, clicks are the useful probe. In a 300 by 48 cell a click in the centre raises the request, while a click 2 px below the top edge does not, although today it does. A cell 12 px high raises nothing, and a 300 by 200 cell still reacts across its full 64 px button.

@@ -7,6 +7,7 @@
  */
 #include "ui/table_grid_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/slot_view.h"
@@ -65,29 +66,87 @@
     ImGui::SetCursorScreenPos(p0);
 }
 
+namespace {
+
+// The add button at its full size, with the rounding and the plus sign that belong to it.
+constexpr float kAddButtonSide = 64.0f;
+constexpr float kAddButtonRounding = 12.0f;
+constexpr float kAddSignArm = 20.0f;
+constexpr float kAddSignThickness = 3.0f;
+// Kept free between the button and the cell's edges, so that the cell's border stays visible.
+constexpr float kAddButtonMargin = 4.0f;
+// A button smaller than this is left out: it could hardly be read or aimed at.
+constexpr float kMinAddButtonSide = 8.0f;
+
+// ImGui takes a size of 0 or less as an instruction, not as a length: a window is fitted to its
+// content, a child window takes the space that remains in its parent. A very small or minimised
+// main window can lead to such sizes, so each side is raised to at least one pixel.
+ImVec2 literalSize(float width, float height) {
+    return ImVec2(std::max(1.0f, width), std::max(1.0f, height));
+}
+
+// Whether the point lies in the cell whose top left corner is at `corner`, both in screen
+// coordinates. The bounds are inclusive; a cell without area contains no point.
+bool cellContains(const CellRect& cell, ImVec2 corner, ImVec2 point) {
+    if (cell.width <= 0.0f || cell.height <= 0.0f) return false;
+    return point.x >= corner.x && point.x <= corner.x + cell.width && point.y >= corner.y &&
+           point.y <= corner.y + cell.height;
+}
+
+// The add button as it fits into one cell.
+struct AddButtonLayout {
+    float side = 0.0f;  // 0 when the cell has no room for a button
+    float rounding = 0.0f;
+    float signArm = 0.0f;  // from the centre of the plus sign to the end of a line
+    float signThickness = 0.0f;
+    ImVec2 offset{};  // from the cell's top left corner to the button's
+};
+
+// Full size where the cell has room for it, otherwise scaled down to the cell's shorter side. A
+// 300 by 200 cell has the 64 px button 118 px in and 68 px down; a 300 by 48 cell has a 40 px
+// button 130 px in and 4 px down.
+AddButtonLayout addButtonLayout(ImVec2 cell) {
+    AddButtonLayout layout;
+    const float room = std::min(cell.x, cell.y) - 2.0f * kAddButtonMargin;
+    if (room < kMinAddButtonSide) return layout;
+    layout.side = std::min(kAddButtonSide, room);
+    const float scale = layout.side / kAddButtonSide;
+    layout.rounding = kAddButtonRounding * scale;
+    layout.signArm = kAddSignArm * scale;
+    layout.signThickness = std::max(1.0f, kAddSignThickness * scale);
+    layout.offset = ImVec2((cell.x - layout.side) / 2.0f, (cell.y - layout.side) / 2.0f);
+    return layout;
+}
+
+}  // namespace
+
 void drawAddCell(int cellIndex, ImVec2 size, ViewRequests& requests) {
+    if (size.x <= 0.0f || size.y <= 0.0f) return;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 p0 = ImGui::GetCursorScreenPos();
     const ImVec2 p1(p0.x + size.x, p0.y + size.y);
     dl->AddRectFilled(p0, p1, IM_COL32(18, 16, 22, 255), 8.0f);
     dl->AddRect(p0, p1, IM_COL32(45, 40, 55, 255), 8.0f, 0, 2.0f);
 
-    // Centres the 64 px button, so in a 300 by 200 cell it starts 118 px in and 68 px down.
-    const ImVec2 b0(p0.x + (size.x - 64.0f) / 2.0f, p0.y + (size.y - 64.0f) / 2.0f);
+    // A cell too small for a usable button shows only its plate.
+    const AddButtonLayout button = addButtonLayout(size);
+    if (button.side <= 0.0f) return;
+    const ImVec2 b0(p0.x + button.offset.x, p0.y + button.offset.y);
     ImGui::SetCursorScreenPos(b0);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 12.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, button.rounding);
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.14f, 0.12f, 0.18f, 1.0f));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.22f, 0.18f, 0.28f, 1.0f));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.30f, 0.24f, 0.38f, 1.0f));
     char id[16];
     std::snprintf(id, sizeof id, "##add_%d", cellIndex);
-    if (ImGui::Button(id, ImVec2(64, 64))) requests.addTableFromCell();
+    if (ImGui::Button(id, ImVec2(button.side, button.side))) requests.addTableFromCell();
     ImGui::PopStyleColor(3);
     ImGui::PopStyleVar();
-    const ImVec2 c(b0.x + 32.0f, b0.y + 32.0f);
+    const ImVec2 c(b0.x + button.side / 2.0f, b0.y + button.side / 2.0f);
     const ImU32 col = IM_COL32(120, 100, 160, 255);
-    dl->AddLine(ImVec2(c.x - 20.0f, c.y), ImVec2(c.x + 20.0f, c.y), col, 3.0f);
-    dl->AddLine(ImVec2(c.x, c.y - 20.0f), ImVec2(c.x, c.y + 20.0f), col, 3.0f);
+    const float arm = button.signArm;
+    dl->AddLine(ImVec2(c.x - arm, c.y), ImVec2(c.x + arm, c.y), col, button.signThickness);
+    dl->AddLine(ImVec2(c.x, c.y - arm), ImVec2(c.x, c.y + arm), col, button.signThickness);
 }
 
 namespace {
@@ -106,7 +165,10 @@
         // BeginChild reads the padding as it opens the window, so the style can be popped before
         // the contents are drawn.
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-        ImGui::BeginChild(id, ImVec2(cell.width, cell.height), ImGuiChildFlags_None,
+        // A cell without area is still opened: drawSlot also does the table's per-frame update,
+        // which has to go on while the main window is too small to show anything.
+        const ImVec2 drawn = literalSize(cell.width, cell.height);
+        ImGui::BeginChild(id, drawn, ImGuiChildFlags_None,
                           ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
         ImGui::PopStyleVar();
         const auto index = static_cast<std::size_t>(i);
@@ -120,14 +182,11 @@
             // space as the mouse position.
             const ImVec2 cellPos = ImGui::GetWindowPos();
             drawSlot(slot, refs);
-            // The bounds are inclusive, so on an edge shared by two table cells the later one
-            // wins.
-            if (mouse.x >= cellPos.x && mouse.x <= cellPos.x + cell.width && mouse.y >= cellPos.y &&
-                mouse.y <= cellPos.y + cell.height) {
-                ctx.focusedTable = i;
-            }
+            // Tested with the cell's own size, not the drawn one, so a cell without area is never
+            // hit. On an edge shared by two table cells the later one wins.
+            if (cellContains(cell, cellPos, mouse)) ctx.focusedTable = i;
         } else {
-            drawAddCell(i, ImVec2(cell.width, cell.height), ctx.requests);
+            drawAddCell(i, drawn, ctx.requests);
         }
         // EndChild is due after every BeginChild, even one that returned false.
         ImGui::EndChild();
@@ -147,7 +206,7 @@
                  ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
                  ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBringToFrontOnFocus;
     spec.sizeRule = SizeRule::Always;
-    spec.size = ImVec2(grid.gridWidth, grid.gridHeight);
+    spec.size = literalSize(grid.gridWidth, grid.gridHeight);
     spec.placeRule = PlaceRule::Always;
     spec.position = ImVec2(grid.x, grid.y);
     spec.style.padding = ImVec2(0, 0);
